The base list tests do not cover the token limit of a family. A family whose count would pass kMaxNodeCount has to log an ERROR line, stop the run and keep later lists from being loaded, while a family that lands exactly on the limit has to load normally. Please cover both sides of that boundary, since an off-by-one or a wrapped sum there would silently corrupt results for large corpora.

The comment at the top of the file lists what these tests are about: counters, list numbers, family nodes, messages for words used twice, stop families and list switches. The limit on a family's count is missing from that list. The header for loading documents a firm contract for it: a family whose count would pass kMaxNodeCount logs an ERROR line, sets run.control.stoprun and ends the loading there, and readbaselists goes through the lists in ascending order until one stops the run. kMaxNodeCount is 2147483647, the largest value of the 32-bit fields in a node, so a mistake here would wrap a count instead of failing visibly.

The limit cannot be reached by counting words one at a time through text, because that would take over two billion insertions. I therefore let text create the ordinary type nodes, fetch the node of ABLE with find, raise its typefreq, and store it again with placenode, which is the uncounted write of the store. I set filefreq for slot 1 to the same value, because the tokens came from slot 1 and a node whose slots disagree with its total would be an unrealistic input. Calling readbasefile directly would be shorter, but it would not show that readbaselists leaves the following list alone, and that is half of the contract.

Two inputs pin the boundary. The first list holds the family able with the member ably, and ABLY occurs once. With ABLE at 2147483646 the sum is exactly 2147483647, which still fits: the run goes on, no ERROR line appears, the family node holds the full count, and ACT receives list number 2 from the second file. With ABLE at 2147483647 the single token of ABLY would take the sum one past the limit: stoprun is set, an ERROR line is in the memo, the second file is never announced, and ACT stays at kNoList. Today neither input is exercised by this test. A comparison that refuses the limit itself fails the first case, and a sum that wraps fails the second.

The order of the two cases matters. The fitting case runs first, so the test does not depend on whether startrun clears a stoprun left by an earlier run. Each pass closes its temporary files at the end, since the next pass starts a fresh run in the same directory. All three base word files are written, with the third one empty, because startrun checks the base word files and could probably refuse to start without them.

I keep the expectations to what the contract promises. The exact wording of the ERROR line is not part of it, so I check only how the line begins. For the same reason I do not assert what the counters or the family tree hold after the overflow, because the run is being given up at that point. In the fitting case I do check listtokens for list 1, which is a 64-bit counter and should equal the same sum. The opening comment gains the new subject, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Loading the base word lists into the word store: per-list counters, list numbers of the types,
-// family nodes, the messages for words used twice, stop families and the list switches.
+// family nodes, the messages for words used twice, stop families, the limit of a family's count
+// and the list switches.
 #include "kestrom/core/lists/base_lists.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,42 @@
   EXPECT_EQ(rc.store.nodecount(), 12 + 5);  // the types and five family nodes
 }
 
+TEST_F(BaseListsTest, AFamilyCountPastTheNodeLimitStopsTheRunBeforeTheNextList) {
+  const std::string dir = h.dir.path();
+  writefile(dir + "BASEWRD1.txt", "able\r\n\tably\r\n");
+  writefile(dir + "BASEWRD2.txt", "act\r\n");
+  writefile(dir + "BASEWRD3.txt", "");
+  // The one token of ABLY brings the family to the limit, then one past it.
+  for (const bool past : {false, true}) {
+    SCOPED_TRACE(past);
+    start();
+    text(1, {"ABLE", "ABLY", "ACT"});
+    TWordNode able = find(rc.trees.typeroots, "ABLE");
+    ASSERT_NE(able.nodenum, -1);
+    able.typefreq = past ? kestrom::kMaxNodeCount : kestrom::kMaxNodeCount - 1;
+    able.filefreq[1] = able.typefreq;
+    rc.store.placenode(able.nodenum, able);
+    screen.memo.clear();
+
+    kestrom::readbaselists(kestrom::listrun(rc));
+
+    EXPECT_EQ(rc.control.stoprun, past);
+    const bool error = std::any_of(screen.memo.begin(), screen.memo.end(),
+                                   [](const std::string& line) { return line.rfind("ERROR", 0) == 0; });
+    EXPECT_EQ(error, past);
+    const std::string second = "  Reading: " + dir + "BASEWRD2.txt";
+    EXPECT_EQ(std::count(screen.memo.begin(), screen.memo.end(), second), past ? 0 : 1);
+    EXPECT_EQ(find(rc.trees.typeroots, "ACT").listnum, past ? kestrom::kNoList : 2);
+    if (!past) {
+      const TWordNode family = find(rc.trees.famroots, "ABLE");
+      ASSERT_NE(family.nodenum, -1);
+      EXPECT_EQ(family.famfreq, kestrom::kMaxNodeCount);
+      EXPECT_EQ(rc.counts.listtokens[1], kestrom::kMaxNodeCount);
+    }
+    kestrom::closetempfiles(rc.store, rc.files);
+  }
+}
+
 TEST_F(BaseListsTest, ListsOneToThreeFollowTheirSwitchesAndLaterListsAreAlwaysRead) {
   const std::string dir = h.dir.path();
   rc.settings.basefilecount = 5;
